When loose surfaces sew together into one closed shell, the import accepts the result without looking at which way the shell faces. A box whose six faces end up pointing inwards counts as a success and goes into the scene inside out, so anything that relies on face normals sees the wrong side.

A successfully sewn shell that encloses a volume should always face outwards when the side can be determined. Open shells have no outside and should stay as they are. Which inputs count as a successful sew must not change, and failing to determine the side must not turn a good sew into a failure.

The present code judges a sewn result by one number. It walks the shells of `result` that lie outside any solid, counts them, and returns `shells == 1`. Nothing between the count and the return asks which side of the surface the shell presents, so `result` leaves with whatever orientation the kernel gave it.

For an open patch that is fine, because there is no inside to get wrong. For surfaces that enclose a volume it matters. Sewing probably makes neighbouring faces agree with each other, but agreement alone does not say whether all of them point out or all of them point in. Loose surfaces in an exchange file carry no solid to settle the question, so the side is probably an accident of the input.

Take six loose faces of a 10 mm box, and suppose the sewn shell has every normal pointing into the box. Under the present lines `shells` is 1, the function returns true, and the caller receives an inside-out box. With the new lines the shell is found to be closed, a point at infinity is classified as inside it, and the reversed shell is stored in `result`. The return value is still true, and the faces and edges are the same ones. If the same box already faces outwards, the infinite point is classified as outside and the shell is returned unchanged.

The second example is two adjoining faces that sew into one open patch. Today this gives `shells` equal to 1 and true. With the change, `BRep_Tool::IsClosed` is false for the shell, so it comes back untouched and the answer is still true. I know the tests already expect true for two such faces and false for a face paired with a distant one. Neither answer moves, because the count is still taken first and any number other than 1 returns false before the orientation is considered.

To find the side I put the shell into a temporary solid and ask `BRepClass3d_SolidClassifier` about the infinite point. A shell that faces outwards leaves infinity outside, and one that faces inwards claims it as inside, so `TopAbs_IN` is the only state that calls for a reversal. Computing a signed volume would also work, but it integrates over every face and depends on the quality of that integration. The classifier answers exactly the question I have.

I considered handing back the solid itself, since one has to be built anyway. That would change the type of the result, while the function promises a sewn shape with exactly one shell outside any solid. A caller that goes on to treat the result as a surface would then get something else. Returning the shell, reversed where needed, keeps that promise, and the temporary solid never leaves the helper.

One shell does not always mean that the result is the shell. If five faces close only partly and a sixth lies apart, or a closed box comes with a stray face, the count can still be 1 while the sewn shape is probably a compound holding the shell and the leftover face. Reversing the whole compound would flip the stray face as well, and nothing is known about its proper side. So for a compound I build a new one from its direct children, pass each shell through the orientation step and add the other children as they are. A result of any other kind is returned unchanged.

Failure needs its own treatment. The surrounding function turns a `Standard_Failure` into a reported kernel failure and drops the result, which is right for the sewing but too harsh for this refinement. A shell that sewed well is still usable when the classifier gives up on it. The helper therefore catches `Standard_Failure` itself, with `OCC_CATCH_SIGNALS` at the top of its try block, and returns the shell as sewn. A state of unknown or on the boundary leaves the shell alone too. Exhausted memory is not caught there, so `std::bad_alloc` still reaches the outer handler and is reported as before.

The extra work is one closedness check, plus one classification when the shell is closed. I expect that to be small beside the sewing, though I have not measured it. The caller runs this function behind the load dialog, so a somewhat longer step should not block the window. The new headers belong to the geometry kernel that this code already uses, and I expect no new library to link, which the build has to confirm.

A test should sew the six faces of a box with every face reversed, and again with them as built, and check that both give true and that an infinite point is classified as outside a solid made from the result. Another should add a distant face to the closed box and check that the shell inside the compound faces outwards while the lone face keeps its orientation. The open two-face case should keep its orientation as well.

@@ -1,11 +1,18 @@
 // Model import: B-Rep shapes into scene nodes, and the sewing of loose
 // surfaces.
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TopAbs_ShapeEnum.hxx>
+#include <TopAbs_State.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Solid.hxx>
 
 #include <new>
 #include <vector>
@@ -29,6 +36,40 @@
     // stored as a node of its own stays where it sat inside the compound.
     for (TopoDS_Iterator it(shape, Standard_True, Standard_True); it.More(); it.Next())
         out.push_back(it.Value());
+    return out;
+}
+
+// The shell, reversed when it is closed and faces inwards. An open shell has
+// no outside and comes back as it is.
+TopoDS_Shape OutwardShellOfImport(const TopoDS_Shape& shell) {
+    if (!BRep_Tool::IsClosed(shell)) return shell;
+    try {
+        OCC_CATCH_SIGNALS
+        BRep_Builder builder;
+        TopoDS_Solid solid;
+        builder.MakeSolid(solid);
+        builder.Add(solid, shell);
+        // Infinity lies inside a solid only when its shell faces the wrong way.
+        BRepClass3d_SolidClassifier classifier(solid);
+        classifier.PerformInfinitePoint(Precision::Confusion());
+        if (classifier.State() == TopAbs_IN) return shell.Reversed();
+    } catch (const Standard_Failure&) {
+        // The shell is usable all the same: it stays as it was sewn.
+    }
+    return shell;
+}
+
+// A sewn shape with its closed shells facing outwards. Faces that joined no
+// shell lie beside it in a compound; they keep their orientation, so the
+// compound is built anew instead of being reversed as a whole.
+TopoDS_Shape OutwardSewnOfImport(const TopoDS_Shape& sewn) {
+    if (sewn.ShapeType() == TopAbs_SHELL) return OutwardShellOfImport(sewn);
+    if (sewn.ShapeType() != TopAbs_COMPOUND) return sewn;
+    BRep_Builder builder;
+    TopoDS_Compound out;
+    builder.MakeCompound(out);
+    for (const TopoDS_Shape& child : DirectChildrenOfImport(sewn))
+        builder.Add(out, child.ShapeType() == TopAbs_SHELL ? OutwardShellOfImport(child) : child);
     return out;
 }
 
@@ -104,7 +145,11 @@
         // separate patches count as 2 and return false, yet result keeps the sewn shape and
         // kernelFailure stays false.
         for (TopExp_Explorer ex(result, TopAbs_SHELL, TopAbs_SOLID); ex.More(); ex.Next()) ++shells;
-        return shells == 1;
+        if (shells != 1) return false;
+        // One shell is a success whichever way it faces; if it encloses a volume, its faces are
+        // made to point out of it.
+        result = OutwardSewnOfImport(result);
+        return true;
     } catch (const Standard_Failure&) {
     } catch (const std::bad_alloc&) {
     }
